In the resource reader, the layout of a .res entry is decoded in the same loop that walks the image. The layout of a dialog item is likewise spelled out inside the loop over the items. Telling an id from a string repeats the same byte arithmetic, and an unpadded last entry is handled by swapping in an empty reader. This makes the field orders hard to check against the format. Please rework entry and dialog decoding so that each record's layout reads on its own and the walking loops stay short. Every input must give the same result as today.

The loop in parseResFile does two jobs at once. It walks the image from entry to entry, and it also knows the layout of one entry: two sizes, two names, alignment, then the version, flags, language and characteristics fields. To compare that layout with the format, I have to separate it mentally from the position arithmetic with start, headerSize and image.size(). The same holds for parseDialogTemplate, where the whole layout of an item sits inside the loop over count.

The position arithmetic exists because the parser works on both the image and the Reader. It remembers r.offset(), checks headerSize against image.size() - start, builds a subspan of image for the header, and then seeks to start + headerSize. Yet take already does a checked version of exactly this: it hands out the next n bytes and moves past them, or marks the reader as failed. After the two size fields, the rest of the header is simply the next headerSize - 8 bytes.

The two bounds are equivalent. The present check rejects the entry when headerSize > image.size() - start. After two dwords the reader stands at start + 8, so taking headerSize - 8 bytes fails exactly when fewer than that remain, which is the same inequality with 8 subtracted from both sides. The check for headerSize < 16 has to stay in front of it, because otherwise the subtraction could wrap around for a size below 8.

The end of the image is the most awkward part. After the data the loop calls alignTo(4), and if that fails it assigns an empty Reader to r so that remaining() becomes 0 and the loop stops. A failure is used as a signal and then erased by replacing the object. I prefer to state the rule directly: align to the next multiple of 4, or stop at the end of the bytes if they run out first. I put that in a separate alignToOrEnd, because alignTo must remain strict for dialog items and for the fields inside an entry header.

For example, take an image with the usual 32-byte marker entry, followed by an entry with a 32-byte header and 3 bytes of data, so 67 bytes in total. Under the present lines the data ends at offset 67, alignTo(4) tries to seek to 68, fails, and the reader is replaced; the result is one entry with 3 bytes of data. Under the new lines padding(4) is 1 and remaining() is 0, so alignToOrEnd takes the remaining 0 bytes, the reader stays good at offset 67, and the loop ends with the same single entry.

If the same image is cut to 66 bytes, the outcome must remain a refusal. Today take(3) finds only 2 bytes, the reader fails, and parseResFile returns std::nullopt before it reaches the alignment. With the new code take(3) fails in the same way. alignToOrEnd then cannot repair it, because take does nothing on a failed reader, and the check of r.ok() that follows returns std::nullopt. So the lenient alignment forgives missing padding but not missing data.

The marker entry needs care too. It is dropped only when it is the first entry, has no data and has the numeric type 0. I keep the first flag in the loop and move the other two conditions into a small predicate on the entry. Testing e.data.empty() is the same as testing dataSize == 0, since a successful take returns a span of exactly dataSize bytes. A later entry that looks like the marker is still kept, as it is now. I do not use entries.empty() in place of first, because it would also drop a second marker directly after the first one.

Inside Reader, nameOrId and zeroNameOrId both assemble the next word by hand from bytes_ in order to look at it without consuming it, and word() contains the same expression a third time. One peekWord covers all of them: word() becomes a peek followed by an advance of 2 when the reader is still good. The two name functions then say only what distinguishes their forms, which is 0xFFFF before an id and, for the dialog template form, a 0 for none.

For the bytes FF FF 80 00, nameOrId today sees 0xFFFF, skips it and returns the number 0x0080. With the peek it takes the same path and returns the same number. There is one internal difference: with a single byte left, the present nameOrId returns a default ResourceId, which is the number 0, while the new one returns an empty text id. Both leave the reader failed, and both parsers refuse the input in that state, so the value never reaches a caller.

Once the entry is read with take, nothing in these parsers needs offset() or seek() any more. alignTo can be expressed as taking the padding bytes, where padding(n) is the distance to the next multiple of n and 0 when the offset is already aligned. It fails in the same situation as the present seek, namely when the aligned position lies past the end. An aligned offset exactly at the end still succeeds in both versions.

For dialogs, the template and its items both hold x, y, cx and cy in the same order as four 16-bit values. A small function template can fill them for either structure, since the member names match. Copying the four reads into a separate item function would also work, but the order would still be written twice. A shared base structure is not an option here, because the types are declared in the header and callers use them as they are.

I leave the first part of parseDialogTemplate in place apart from the coordinates. It is read once, and its refusal of the extended form belongs next to the style fields it inspects. Only the item layout moves out. The loop then appends one item and checks r.ok(). A failed item is briefly in the vector before std::nullopt is returned, whereas today it is never appended, but the whole template is discarded in both cases.

An alternative would be a table of field descriptors for each record, with one generic routine to interpret it. That is too much machinery for two records, and the variable-length names and the skipped creation data would need special cases anyway. Plain functions that take a Reader& fit the existing design, where a failed read is sticky and the record is checked once at its end.

A test should pin down the boundaries that this rework touches. These are an unpadded last entry that is accepted, the same entry with one data byte missing that is refused, a header size of 15 and one larger than the image that are both refused, and a second marker-like entry that is kept. For dialogs, a template with two items whose text lengths force padding between them would catch an alignment mistake, and a cut inside the second item should give std::nullopt. The fuzz harness already feeds arbitrary bytes to parseResFile and its entries to the dialog parser, so it exercises the new reading paths without changes.

@@ -39,19 +39,24 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool ok() const { return ok_; }
-    std::size_t offset() const { return offset_; }
     std::size_t remaining() const { return ok_ ? bytes_.size() - offset_ : 0; }
 
-    void seek(std::size_t offset) {
-        if (offset > bytes_.size()) ok_ = false;
-        else offset_ = offset;
-    }
-    void alignTo(std::size_t n) { seek((offset_ + n - 1) / n * n); }
-
+    // Skips the padding up to a multiple of n. The second form also accepts
+    // bytes that end before the padding does.
+    void alignTo(std::size_t n) { take(padding(n)); }
+    void alignToOrEnd(std::size_t n) {
+        if (padding(n) < remaining()) alignTo(n);
+        else take(remaining());
+    }
+
+    // The next word without moving past it. Fails at the end as word() does.
+    WORD peekWord() {
+        if (!need(2)) return 0;
+        return static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
+    }
     WORD word() {
-        if (!need(2)) return 0;
-        const WORD v = static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
-        offset_ += 2;
+        const WORD v = peekWord();
+        if (ok_) offset_ += 2;
         return v;
     }
     DWORD dword() {
@@ -81,27 +86,22 @@
 
     // A name that is either 0xFFFF followed by a 16-bit id, or a string.
     ResourceId nameOrId() {
-        if (!need(2)) return {};
-        const WORD first = static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
-        if (first == 0xFFFF) {
-            word();
-            return ResourceId::fromNumber(word());
-        }
-        return ResourceId::fromText(string16());
+        if (peekWord() != 0xFFFF) return ResourceId::fromText(string16());
+        word();
+        return ResourceId::fromNumber(word());
     }
 
     // The dialog template form: 0 for none, 0xFFFF and an id, or a string.
     ResourceId zeroNameOrId() {
-        if (!need(2)) return {};
-        const WORD first = static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
-        if (first == 0) {
-            word();
-            return ResourceId::fromNumber(0);
-        }
-        return nameOrId();
+        if (peekWord() != 0) return nameOrId();
+        word();
+        return ResourceId::fromNumber(0);
     }
 
 private:
+    // The number of bytes from here to the next multiple of n.
+    std::size_t padding(std::size_t n) const { return (n - offset_ % n) % n; }
+
     bool need(std::size_t n) {
         if (!ok_ || bytes_.size() - offset_ < n) ok_ = false;
         return ok_;
@@ -112,44 +112,76 @@
     bool ok_ = true;
 };
 
+// One entry of a .res image: its header, its data and the padding after it.
+std::optional<ResourceEntry> readResourceEntry(Reader& r) {
+    const DWORD dataSize = r.dword();
+    const DWORD headerSize = r.dword();
+    if (!r.ok() || headerSize < 16) return std::nullopt;
+
+    // The names and fixed fields lie inside the header, whose size counts
+    // the two size fields as well.
+    Reader header(r.take(headerSize - 8));
+    ResourceEntry e;
+    e.type = header.nameOrId();
+    e.name = header.nameOrId();
+    header.alignTo(4);
+    header.dword();  // data version
+    header.word();   // memory flags
+    e.language = header.word();
+    header.dword();  // version
+    header.dword();  // characteristics
+
+    e.data = r.take(dataSize);
+    r.alignToOrEnd(4);  // the last entry may end unpadded
+    if (!header.ok() || !r.ok()) return std::nullopt;
+    return e;
+}
+
+// The image starts with an empty entry that marks the format.
+bool isFormatMarker(const ResourceEntry& e) {
+    return e.data.empty() && e.type == ResourceId::fromNumber(0);
+}
+
 }  // namespace
 
 std::optional<std::vector<ResourceEntry>> parseResFile(std::span<const std::uint8_t> image) {
     std::vector<ResourceEntry> entries;
     Reader r(image);
-    bool first = true;
-    while (r.remaining() > 0) {
-        const std::size_t start = r.offset();
-        const DWORD dataSize = r.dword();
-        const DWORD headerSize = r.dword();
-        if (!r.ok() || headerSize < 16 || headerSize > image.size() - start) return std::nullopt;
-
-        // The names and fixed fields lie inside the header.
-        Reader header(image.subspan(start + 8, headerSize - 8));
-        ResourceEntry e;
-        e.type = header.nameOrId();
-        e.name = header.nameOrId();
-        header.alignTo(4);
-        header.dword();  // data version
-        header.word();   // memory flags
-        e.language = header.word();
-        header.dword();  // version
-        header.dword();  // characteristics
-        if (!header.ok()) return std::nullopt;
-
-        r.seek(start + headerSize);
-        e.data = r.take(dataSize);
-        if (!r.ok()) return std::nullopt;
-        r.alignTo(4);
-        if (!r.ok()) r = Reader({});  // the last entry may end unpadded
-
-        // The image starts with an empty entry that marks the format.
-        const bool marker = first && dataSize == 0 && e.type == ResourceId::fromNumber(0);
-        first = false;
-        if (!marker) entries.push_back(std::move(e));
+    for (bool first = true; r.remaining() > 0; first = false) {
+        auto e = readResourceEntry(r);
+        if (!e) return std::nullopt;
+        if (!first || !isFormatMarker(*e)) entries.push_back(std::move(*e));
     }
     return entries;
 }
+
+namespace {
+
+// The position and size, which a template and its items hold in one order.
+template <typename Record>
+void readPlacement(Reader& r, Record& record) {
+    record.x = r.int16();
+    record.y = r.int16();
+    record.cx = r.int16();
+    record.cy = r.int16();
+}
+
+// One item of a dialog template, with the padding before it. The creation
+// data at its end is skipped.
+DialogItem readDialogItem(Reader& r) {
+    r.alignTo(4);
+    DialogItem item;
+    item.style = r.dword();
+    item.exStyle = r.dword();
+    readPlacement(r, item);
+    item.id = r.word();
+    item.windowClass = r.nameOrId();
+    item.text = r.nameOrId();
+    r.take(r.word());
+    return item;
+}
+
+}  // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const std::uint8_t> data) {
     Reader r(data);
@@ -159,10 +191,7 @@
     // The extended form begins with version 1 and signature 0xFFFF instead.
     if ((t.style & 0xFFFF0000u) == 0xFFFF0000u && (t.style & 0xFFFF) == 1) return std::nullopt;
     const WORD count = r.word();
-    t.x = r.int16();
-    t.y = r.int16();
-    t.cx = r.int16();
-    t.cy = r.int16();
+    readPlacement(r, t);
     t.menu = r.zeroNameOrId();
     t.windowClass = r.zeroNameOrId();
     t.title = r.string16();
@@ -172,21 +201,8 @@
     }
     if (!r.ok()) return std::nullopt;
     for (WORD i = 0; i < count; ++i) {
-        r.alignTo(4);
-        DialogItem item;
-        item.style = r.dword();
-        item.exStyle = r.dword();
-        item.x = r.int16();
-        item.y = r.int16();
-        item.cx = r.int16();
-        item.cy = r.int16();
-        item.id = r.word();
-        item.windowClass = r.nameOrId();
-        item.text = r.nameOrId();
-        const WORD extra = r.word();
-        r.take(extra);
+        t.items.push_back(readDialogItem(r));
         if (!r.ok()) return std::nullopt;
-        t.items.push_back(std::move(item));
     }
     return t;
 }
